The fake page in the control center tests records a request to start or stop the server, but its server state never changes as a result. The tests therefore cannot follow a start that works: the remote-access dialog reading the address once the server is up, or the settings tab's status after its start and stop buttons.

Let a test choose a page whose server obeys these requests, and let it hold a start open. Cover both flows, including that the dialog waits for the start. Tests that rely on a start without effect must keep working.

`startServer()` and `stopServer()` in the fake both hand a word to `record()` and do nothing else. The comment above them says this is deliberate: `values.serverRunning` stays as it was, so the server still counts as stopped after a start, and the remote dialog test relies on that. It suits a start that fails to take effect, but it is the only behaviour a test can get from a start request.

The gap matters because the successful start is the ordinary case for a user. `_openRemotePairingDialog()` is documented as starting the server when it does not run and then showing the remote-access dialog, and the comment on the remote dialog test adds that the address is read before the dialog shows. With the present fake, a stopped server is still stopped after the request. A test can assign `values.serverRunning = true` beforehand, but then no start is needed, so the sequence of start, address and dialog is never exercised as one flow.

I add an opt-in flag to the fake, `serverFollowsRequests`, which defaults to false. When it is set, a completed start makes `values.serverRunning` true and a stop makes it false. Changing the default would be shorter, but it would break the test that needs a start without effect, and that case is worth keeping. Assigning the flag from inside the test between two steps is no substitute either, because the model checks the server while its own coroutine is running, and the test has no turn at that point unless something holds the coroutine.

Holding it is the second thing I want. If the fake's start finishes at once, the list of calls has the same order whether the model waits for the start or merely launches it and carries on. `ControlCenterGate` already solves this for team actions, so I give the start its own pointer, `serverStartGate`. A separate pointer is clearer than sharing `teamActionGate`, whose name and comment speak of team actions only. The comment on the gate struct has to change with this, because it describes the gate as standing for a team action.

`startServer()` thereby becomes a coroutine of its own. It records "start" first, then waits at the gate if there is one, and changes the state last. Recording first means a test can see the request while the start is still pending. Changing the state last means that a server whose start is held does not yet count as running, which is what a caller that fails to wait would run into. `stopServer()` needs no gate, since neither flow waits for a stop, so it can change the state and still return the task from `record()`.

For the dialog, take a stopped server with the flag and the gate set. With the present fake, the request leaves `values.serverRunning` false, so the calls are "start" and then "pairing dialog" with probably no "qr" between them. With the new behaviour, the calls hold only "start" until the gate opens. After that `values.serverRunning` is true, and the complete list is "start", "qr", "pairing dialog". I compare the whole list both times, so a dialog that appears early or a skipped address read fails the test.

For the settings tab, take an open sheet over the same kind of page. It begins with the light "stopped". After `onStartServer()` and `pageChanged()` the light should be "active" and the German text "Server läuft"; after `onStopServer()` and another `pageChanged()` they should be "stopped" and "Server gestoppt". Under the present lines the page's value would remain false throughout, so the first half of that could not hold. The explicit `pageChanged()` calls are needed because the fake does not notify the model, and the header documents that function as the moment when the values are read again while the dialog is open.

In the button test I count "start" and "stop" once each instead of comparing the whole list. The test is about each button making its request once and the resulting state reaching the sheet. Whether the model makes other calls along the way is a separate question that this test does not need to settle.

The dialog test has to keep the returned task, because the start is still suspended when `_openRemotePairingDialog()` returns. Opening the gate resumes the work on the same thread, and passing the task to `kvoWait()` afterwards covers the rest even if some of it goes through the event loop; it also rethrows an exception if the flow fails. The gate is a local of the test, so the page's pointer is cleared before the test ends, as the comment on `teamActionGate` already asks.

Both new members are inert by default: the flag is false and the pointer is null. In that state a start records "start", finishes at once and leaves `values.serverRunning` alone, exactly as before, and a stop only records "stop". Tests that do not opt in therefore get the same calls and the same state. The model itself is untouched; the new checks rest on its documented behaviour and should pass with it as it stands.

@@ -28,7 +28,8 @@
     return KvoTeam(fields);
 }
 
-// A team action the test completes by hand: the sheet waits on it like on a page dialog.
+// A team action or a server start the test completes by hand: the model waits on it like on a page
+// dialog.
 struct ControlCenterGate {
     // What a task awaits; the task's promise may copy it, so it points back at the gate.
     struct Wait {
@@ -71,6 +72,11 @@
     // Borrowed from the test. Null lets team actions finish at once; a test that sets it must
     // clear it before its gate goes out of scope.
     ControlCenterGate* teamActionGate = nullptr;
+    // False: start and stop are only recorded, like a start that has no effect. True: a completed
+    // request also changes values.serverRunning.
+    bool serverFollowsRequests = false;
+    // Holds startServer() the way teamActionGate holds a team action, under the same rules.
+    ControlCenterGate* serverStartGate = nullptr;
 
     bool controlCenterMounted() const override { return mounted; }
     KvoControlCenterPageValues controlCenterValues() const override { return values; }
@@ -114,10 +120,24 @@
     }
     QCoro::Task<> importTeams() override { return record(QStringLiteral("import")); }
     QCoro::Task<> importLegacyFolder() override { return record(QStringLiteral("legacy")); }
-    // Records the request but leaves values.serverRunning alone, so the server still counts as
-    // stopped afterwards. The remote dialog test relies on this.
-    QCoro::Task<> startServer() override { return record(QStringLiteral("start")); }
-    QCoro::Task<> stopServer() override { return record(QStringLiteral("stop")); }
+    // Unless serverFollowsRequests is set, this leaves values.serverRunning alone, so the server
+    // still counts as stopped afterwards. The test of a stopped server's dialogs relies on this.
+    // The state changes last: a start held at the gate does not count as running yet.
+    QCoro::Task<> startServer() override {
+        calls.append(QStringLiteral("start"));
+        if (serverStartGate) {
+            co_await serverStartGate->wait();
+        }
+        if (serverFollowsRequests) {
+            values.serverRunning = true;
+        }
+    }
+    QCoro::Task<> stopServer() override {
+        if (serverFollowsRequests) {
+            values.serverRunning = false;
+        }
+        return record(QStringLiteral("stop"));
+    }
     void openLocalView() override { calls.append(QStringLiteral("open /")); }
     void openSyncDebug() override { calls.append(QStringLiteral("open /api/sync_debug")); }
     QCoro::Task<> copyLogs() override { return record(QStringLiteral("copy logs")); }
@@ -520,6 +540,27 @@
     EXPECT_FALSE(openWhenSelected);
 }
 
+TEST_F(ControlCenterModel, ServerButtonsChangeTheStatusShown) {
+    page.serverFollowsRequests = true;
+    center->_openControlCenter();
+    EXPECT_EQ(center->statusLight(), QStringLiteral("stopped"));
+
+    // The fake does not report its own changes, so the test calls pageChanged() after each request.
+    center->onStartServer();
+    center->pageChanged();
+    EXPECT_TRUE(center->serverRunning());
+    EXPECT_EQ(center->statusLight(), QStringLiteral("active"));
+    EXPECT_EQ(center->statusText(false), QStringLiteral("Server läuft"));
+
+    center->onStopServer();
+    center->pageChanged();
+    EXPECT_FALSE(center->serverRunning());
+    EXPECT_EQ(center->statusLight(), QStringLiteral("stopped"));
+    EXPECT_EQ(center->statusText(false), QStringLiteral("Server gestoppt"));
+    EXPECT_EQ(page.calls.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(page.calls.count(QStringLiteral("stop")), 1);
+}
+
 TEST_F(ControlCenterModel, TeamCardsCarrySubtitleAndArchiveCount) {
     // Replaced before opening, since the sheet copies the teams at that point. "b" has neither
     // club nor category, which gives the bare placeholder.
@@ -537,6 +578,21 @@
 }
 
 } // namespace
+
+// A start that works: the address is read and the dialog shown only once the server is up.
+TEST_F(ControlCenterModel, RemotePairingDialogWaitsForTheServerStart) {
+    page.serverFollowsRequests = true;
+    ControlCenterGate gate;
+    page.serverStartGate = &gate;
+    // Returns while the start is still held at the gate.
+    auto opening = center->_openRemotePairingDialog();
+    EXPECT_EQ(page.calls, (QStringList{QStringLiteral("start")}));
+    gate.open();
+    kvoWait(std::move(opening));
+    EXPECT_EQ(page.calls, (QStringList{QStringLiteral("start"), QStringLiteral("qr"),
+                                       QStringLiteral("pairing dialog")}));
+    page.serverStartGate = nullptr;
+}
 
 // The remote dialogs on a fake page: the remote-access dialog starts a stopped server and reads
 // the address before it shows; the devices dialog opens with an empty list and sends nothing
